An OpenCL 3.0 device may give no list of its OpenCL C versions, and its C version text then decides the build options. The table checks this only for a C 3.0 text, and the runtime check wrongly expects empty options from such a device. Cover C 2.0, C 1.2 and unreadable texts, make the runtime check follow the text, and exercise a 3.0 device on the emulated runtime.

ExpectedOptions works out the options from the device's own answers, so that the runtime test has something independent to compare with. For a version text that starts with "OpenCL 3." it sets has20 and has30 from the list of C versions and from nothing else. If that query fails, or succeeds without an entry, both flags stay false and the function returns "". The table disagrees: its row for a 3.0 device without a list, with C 3.0 and non-uniform work-groups, wants "-cl-std=CL3.0". On such a runtime the comparison would therefore probably fail although the library is right.

Take a 3.0 device whose list query fails and whose C version text is "OpenCL C 2.0 x". The present helper leaves has20 false and gives "", while the documented rule for a device without a list is to go by the text, which means "-cl-std=CL2.0". With the fallback, has20 becomes true and the helper gives "-cl-std=CL2.0". With "OpenCL C 3.0 x" and non-uniform support, the answer likewise moves from "" to "-cl-std=CL3.0"; without that support it remains "".

The fallback belongs in the branch where the list is missing, and it sets the same two flags. The return statements below then apply unchanged, including the non-uniform condition for 3.0. I could call ParseVersionText or BuildOptionsFor from the helper, but then the test would compare the library with itself, so I keep a plain strncmp on the prefix, as the version check already does. A list that has at least one entry must still win over the text, because the table has a row where the list contradicts a 2.0 text and the result is "". That is why the fallback is an else branch and not an extra condition on has20.

The table needs rows for the other texts a device without a list can have. C 2.0 gives "-cl-std=CL2.0" whether or not non-uniform work-groups are reported, so I want both values of that flag. C 1.2 and an unreadable text, which is cVersion 0, give "" even when non-uniform work-groups are reported. These last two rows guard against an implementation that picks 3.0 from the flag alone.

Rows only test the pure decision, so I also want KernelBuildOptions to query a device that calls itself 3.0. The emulated runtime can report another device version through devsim_set_reported. Whether it then answers the list query probably depends on the host beneath it, so the test compares with ExpectedOptions instead of a fixed string, and this comparison needs the corrected helper. The test first confirms that the reported text really arrives, since otherwise it could pass without reaching the 3.0 branch. Finally it restores the device's own version and checks that the earlier options return, which also keeps the reported value from leaking into later tests.

@@ -66,6 +66,10 @@
         {"3.0 device whose list contradicts a 2.0 text", {30, 20, {12, 30}, false}, ""},
         {"3.0 device without a list, C 3.0, non-uniform", {30, 30, {}, true}, "-cl-std=CL3.0"},
         {"3.0 device without a list, C 3.0, uniform only", {30, 30, {}, false}, ""},
+        {"3.0 device without a list, C 2.0, non-uniform", {30, 20, {}, true}, "-cl-std=CL2.0"},
+        {"3.0 device without a list, C 2.0, uniform only", {30, 20, {}, false}, "-cl-std=CL2.0"},
+        {"3.0 device without a list, C 1.2, non-uniform", {30, 12, {}, true}, ""},
+        {"3.0 device without a list, C text unreadable", {30, 0, {}, true}, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -87,11 +91,16 @@
         size_t size = 0;
         bool has20 = false, has30 = false;
         if (clGetDeviceInfo(device, 0x1066 /* CL_DEVICE_OPENCL_C_ALL_VERSIONS */, sizeof(all), all,
-                            &size) == CL_SUCCESS) {
+                            &size) == CL_SUCCESS &&
+            size >= sizeof(NameVersion)) {
             for (size_t i = 0; i < size / sizeof(NameVersion); ++i) {
                 has20 = has20 || all[i].version == ((2u << 22) | (0u << 12));
                 has30 = has30 || all[i].version == ((3u << 22) | (0u << 12));
             }
+        } else {
+            // No list: the C version text decides.
+            has20 = std::strncmp(cVersion, "OpenCL C 2.", 11) == 0;
+            has30 = std::strncmp(cVersion, "OpenCL C 3.", 11) == 0;
         }
         cl_bool nonUniform = CL_FALSE;
         clGetDeviceInfo(device, 0x106E /* CL_DEVICE_NON_UNIFORM_WORK_GROUP_SUPPORT */,
@@ -147,6 +156,23 @@
 }
 
 #ifdef VERUZ_WITH_DEVSIM
+// The emulated device reporting OpenCL 3.0 gets the options its list of C versions asks for, or
+// its C version text when it gives no list; its own version brings its own options back.
+TEST(DeviceLanguage, EmulatedVersion3DeviceGetsTheOptionsItAsksFor) {
+    devsim_reset();
+    cl_device_id device = FirstDevice();
+    ASSERT_NE(device, nullptr);
+    const std::string own = veruz::KernelBuildOptions(device);
+    const char* reported = "OpenCL 3.0 emulated";
+    ASSERT_EQ(devsim_set_reported("device_version", reported), 1);
+    char version[256] = {};
+    clGetDeviceInfo(device, CL_DEVICE_VERSION, sizeof(version), version, nullptr);
+    EXPECT_STREQ(version, reported);
+    EXPECT_EQ(veruz::KernelBuildOptions(device), ExpectedOptions(device));
+    ASSERT_EQ(devsim_set_reported("device_version", nullptr), 1);
+    EXPECT_EQ(veruz::KernelBuildOptions(device), own);
+}
+
 // Init keeps the build options as they are (empty, or what the caller set: no language version
 // is added) and the engine hands them to every build, source and binary alike.
 TEST(DeviceLanguage, EngineBuildsSourceAndBinaryWithTheCallersOptions) {
